An ability can play an animator state when it starts, but the animator is told nothing when the ability ends. A character's animator controller therefore cannot hold a run or jump pose for as long as the ability lasts. Expose whether a registered ability is active as a bool animator parameter named after its type, such as "JumpAbility Active". Characters without that parameter should behave as before.

StartAbility sets active_, records startedAt_, calls AbilityStarted and then, if stateName is not empty, plays that state. That single Anim::Play is all the animator receives from these two functions. StopAbility clears active_, calls AbilityStopped and returns, without touching the animator. An animator controller can react to the beginning of an ability but has no parameter that says the ability is still running, so its transitions have to guess the end from something else, such as speed or ground contact.

I want the base class to write the active flag as a bool parameter. The name is the registered type name followed by " Active", which gives "SpeedChange Active" and "JumpAbility Active". Building it from stateName would not work, because that string may be empty and two abilities may share a state. The AbilityStarted and AbilityStopped hooks are the other candidate place, but they are meant for subclasses to override, so each override would have to repeat the write. In StartAbility and StopAbility the write happens once for each ability, and the controller's own calls, such as Jump and StopAllAbilities, already go through those functions. Anim::SetBool accepts a null animator and silently skips a parameter that the controller lacks, so existing characters need no new content.

Nested calls decide where the write goes. An AbilityStarted override may call StopAbility, and an AbilityStopped override may call StartAbility. If the outer call wrote a fixed true or false after the hook, it could overwrite the correct value from the nested call. The helper therefore runs after the hook and writes IsActive() as it is at that moment. In StartAbility it also runs before Anim::Play, so the parameter is already up to date when the state is entered. An ability whose Type() is null has no registered name to build on, and the helper returns without writing.

Take a JumpAbility with stateName "Jump" on a character whose animator has the bool "JumpAbility Active". Today, StartAbility plays "Jump" and the later StopAbility(false) leaves the bool at whatever it was, false by default. With the change, the bool becomes true just before "Jump" plays and goes back to false once AbilityStopped has run. A second StartAbility during the jump still returns false at the first check and writes nothing, and so does StopAbility on an inactive ability.

A test should pin down the parameter after a start, after a normal stop and after a forced stop, and should check that a character without the parameter still starts and stops its abilities. One case still has to be checked: when a whole character is deactivated, the stop probably runs while the object is already inactive. Anim::Of then has to find an animator on a child object for the false value to arrive.

@@ -38,6 +38,23 @@
 
 // ---- Ability -------------------------------------------------------------------------------
 
+namespace {
+
+// Appended to the registered type name: "JumpAbility Active", "SpeedChange Active".
+constexpr const char* kActiveSuffix = " Active";
+
+// Tells the animator whether the ability runs, as a bool parameter named after its type, so
+// transitions can wait for the end of an ability as well as follow its start. A controller
+// without the parameter is left alone.
+void PublishActive(const Ability& ability) {
+    const engine::TypeInfo* type = ability.Type();
+    // An unregistered type has no name that an animator controller could refer to.
+    if (!type) return;
+    Anim::SetBool(Anim::Of(ability.gameObject()), type->name + kActiveSuffix, ability.IsActive());
+}
+
+}  // namespace
+
 CharacterController* Ability::Controller() const { return GetComponent<CharacterController>(); }
 
 bool Ability::CanStartAbility() const {
@@ -52,6 +69,9 @@
     active_ = true;
     startedAt_ = GetEngine().Time();
     AbilityStarted();
+    // After the hook, which may already have stopped the ability again: the flag is read as it is
+    // now. Before the state, so that its transitions see the new value.
+    PublishActive(*this);
     if (!stateName.empty()) Anim::Play(Anim::Of(gameObject()), stateName);
     return true;
 }
@@ -63,6 +83,8 @@
     // StopAbility returns false.
     active_ = false;
     AbilityStopped(force);
+    // Also after the hook: if it started the ability again, the parameter stays true.
+    PublishActive(*this);
     return true;
 }
 
